An archive is supposed to give back files with the rights and dates they had, but the tests hardly look at that. They check contents and types, and rights only for two oddly named files; no test compares an entry's date with the item's. An archive that stamped entries with the time of archiving, or a link's rights instead of its target's, would pass. Please cover rights and modification dates of files and folders, both as stored and on files the desktop tools extract, and confirm that entries carry no owner or extended time fields.

The archive writer promises in its header that entries keep their Unix mode and modification time, and that they carry no owner ids and no extended time stamps. The tests check only a small part of this. `storedEntry` reads an entry's mode and contents but no date. The link test compares only the type bits of `mode`, and the raw name test compares rights but not dates.

The chosen link case shows the gap best. The test archives `Report link`, a link to `report.pdf`, and checks that the entry's type is `S_IFREG`. Suppose the writer took the type from the target but the rights and date from the link. The mode would be 0100777 with today's date, and `file.mode & S_IFMT` would still equal `S_IFREG`, so the present check passes. If the target has rights 0640 and a date in 2021, a comparison of `file.mode & 07777` with 0640 sees 0777 and fails, and so does the date check.

The links of different ages come closer to testing dates, but only indirectly. Their extraction fails if the password check does not fit the date in the header. If both were made from the same wrong date, they would agree with each other and the tools would extract the links without complaint. I therefore want to compare the entry's date with the link's own date, in addition to the extraction that is already there.

The natural place to read the date is `storedEntry`, because it has already found the entry by its raw bytes. `zip_stat_index` gives the modification time for that index, so the date belongs to the same entry as the mode and contents. A separate helper would have to repeat the search. Parsing the output of `zipinfo` or `7zz` would tie the tests to those tools' text formats for a number that the ZIP library returns directly.

I read the date before the attributes and before decryption, as its own step. A folder entry then reports its date even if its contents are never of interest, and a wrong password does not hide it. The default of -1 matters: an entry that is not found must not look like one with a plausible date. None of the dates I compare with is negative, so a missing entry fails.

A ZIP header stores time in steps of two seconds, so exact equality would be wrong for half of all dates. A fixed tolerance of two seconds would be too loose for the other half. The rule I want is that the distance between stored and real time equals `modified % 2`. For 1614834368, which is 2021-03-04 05:06:08 UTC, the result must be exactly that number. For 1614834369 a stored 1614834368 is at distance 1 and is accepted, and so is 1614834370 if a writer rounds up.

Time zones could disturb these numbers, since a ZIP header holds local time without naming a zone. The test main sets the process environment to UTC before anything else, and the tools started from the tests probably inherit it. Fixed dates written as seconds since 1970 are therefore safe, and I need no date class or further include. I choose them to cover an even and an odd second, the end of a leap day, the end of 1999 and a summer noon.

`setModificationAge` only knows ages relative to the present. Fixed dates need an absolute version, so the `utimensat` call moves into a helper that takes the second itself, and the age version calls it. This also removes the double call of `::time`, where the access and modification times could come from two different seconds. The call must keep `AT_SYMLINK_NOFOLLOW`, because the link test depends on setting the link's own date.

For the main new test, each item needs rights and a date of its own. If everything in the tree had the same values, an entry that took them from its neighbour or its parent would pass. Two folders and two files get four different modes, and their dates lie an hour apart. The values are set only after the whole tree exists, because creating a file in a folder changes that folder's modification time.

Extraction needs a little care. `unzip` and `7zz` may treat the umask differently, so group and other bits are not a reliable comparison for the extracted files. In the tree I give the files 0600 and 0700, which an ordinary umask leaves alone, and compare them completely. In the test of a single file I use 0400, 0640, 0644 and 0755, compare all bits in the archive, and compare only the owner's bits after extraction. Extracted folders are left out, because I would have to check first how each tool restores them; their stored entries are still checked.

A single file gets its own test because nothing surrounds it in the archive. The read-only row is the most interesting one: a tool has to create the file, write it and then take the write right away. That rights value should survive both tools, and the contents should still be there. The source item is also compared after the job in the tree test, since archiving must not touch the rights or dates of what it reads.

The owner and time fields follow from the same promise. If an entry carried an extended time stamp, a tool could prefer it to the header's date, and then the two dates could disagree. The ZIP library can count extra fields by id in the local and the central header together. I look for the four Info-ZIP ids that hold times or owner ids. Anything other than 0 is recorded, including -1 for an error, so a failed lookup cannot pass as absence.

The raw name test is a good place for dates as well. Its two names decode to the same text, so code that looked up the date through a decoded name would give both entries the same one. Dates a day apart on the two files expose that. I set them with `futimens` on the open descriptor, after the write and next to `fchmod`, since the raw name cannot pass through a `QString`.

All of these expectations come from the header's description of the entries and from what the tests already establish about links. I do not test setuid bits, dates before 1980 or the rights of links, because neither the header nor the present checks say exactly what happens there. The existing checks all stay as they are, and the new ones stand beside them.

@@ -5,6 +5,9 @@
  * or a stop in mid-write call the archive functions directly. The write hook is process-wide, so a
  * test that sets it clears it right after the call, before a failed check can return. Trees that
  * the fixture could not remove are taken down in the same place, ahead of the checks.
+ *
+ * Rights and dates are judged twice: in the archive, as the ZIP library reads them, and on the
+ * files that the desktop tools extract.
  */
 #include "engine/utilities/EncryptedArchives.h"
 #include "engine/utilities/QORUtilitiesManager.h"
@@ -182,10 +185,20 @@
     bool found = false;
     QByteArray contents;
     quint32 mode = 0;
+    // Seconds since 1970. The default is the date of no item here, so a missing entry fails.
+    qint64 modified = -1;
+    // The ids, in hexadecimal, of the fields below that the entry carries or that could not be
+    // looked up.
+    QList<QByteArray> extraFields;
 };
 
-// Finds the entry by its raw name, takes its mode from the attributes, then decrypts it. An entry
-// that the password does not open keeps its mode but has found false and no contents.
+// The extra fields in which Info-ZIP keeps owner ids and further time stamps: "UT", "UX", "Ux" and
+// "ux", read as little-endian numbers.
+constexpr zip_uint16_t kOwnerAndTimeFields[] = {0x5455, 0x5855, 0x7855, 0x7875};
+
+// Finds the entry by its raw name, takes its date and extra fields from the headers and its mode
+// from the attributes, then decrypts it. An entry that the password does not open keeps all of
+// these but has found false and no contents.
 StoredEntry storedEntry(const QString& archive, const QByteArray& name, const char* password) {
     StoredEntry result;
     int error = 0;
@@ -199,6 +212,21 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0) && index < 0; ++i) {
         if (name == zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) {
             index = i;
+        }
+    }
+    if (index >= 0) {
+        const auto at = static_cast<zip_uint64_t>(index);
+        zip_stat_t about;
+        zip_stat_init(&about);
+        if (zip_stat_index(zip, at, 0, &about) == 0 && (about.valid & ZIP_STAT_MTIME) != 0) {
+            result.modified = about.mtime;
+        }
+        for (const zip_uint16_t id : kOwnerAndTimeFields) {
+            // The local and the central header are counted together. Only 0 means that the field is
+            // absent; -1 is an error and is recorded like a field that was found.
+            if (zip_file_extra_fields_count_by_id(zip, at, id, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+                result.extraFields.append(QByteArray::number(id, 16));
+            }
         }
     }
     zip_uint8_t system = 0;
@@ -266,11 +294,44 @@
     ::close(fds.front());
 }
 
-// Puts the access and modification times the given number of seconds into the past. A link gets
-// the new time itself, not its target, which the test of old links depends on.
+// 2021-03-04 05:06:08 UTC: a date that no file made during a test has by itself. The second is
+// even, so a ZIP header holds it exactly.
+constexpr qint64 kLongAgo = 1614834368;
+
+// Sets the access and modification times to the given second, counted from 1970. A link gets the
+// new time itself, not its target, which the test of old links depends on.
+void setModificationTime(const QString& path, qint64 modified) {
+    const struct timespec when[2] = {{modified, 0}, {modified, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The same, the given number of seconds into the past.
 void setModificationAge(const QString& path, qint64 seconds) {
-    const struct timespec when[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW), 0);
+    setModificationTime(path, ::time(nullptr) - seconds);
+}
+
+// The status of the path itself, a link not followed. All zero for a missing path, which equals
+// neither the rights nor the date of any item here.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+quint32 rightsOf(const QString& path) {
+    return quint32(statusOf(path).st_mode & 07777);
+}
+
+qint64 modificationTimeOf(const QString& path) {
+    return qint64(statusOf(path).st_mtime);
+}
+
+// A ZIP header counts time in steps of two seconds. An even second has to come back as it was, an
+// odd one as the second before or after it.
+bool isStoredDateOf(qint64 stored, qint64 modified) {
+    return qAbs(stored - modified) == modified % 2;
 }
 
 // Gives the stored target as it is, without following it, so a link that leads nowhere can be
@@ -497,6 +558,12 @@
         // obstacle, since its text is stored and nothing has to be opened.
         QVERIFY(QFile::link(layout.beside("elsewhere.txt"), target + "/inner link"));
         const QString report = qor::test::writeFile(layout.beside("report.pdf"), "pdf");
+        // The links below are made now and have rights of their own, so rights and dates taken from
+        // them instead of from their targets would differ from these.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0750), 0);
+        QCOMPARE(::chmod(QFile::encodeName(report).constData(), 0640), 0);
+        setModificationTime(target, kLongAgo);
+        setModificationTime(report, kLongAgo + 86400);
         QVERIFY(QFile::link(target, layout.inHome("Albums link")));
         QVERIFY(QFile::link(report, layout.inHome("Report link")));
         QVERIFY(QFile::link(layout.beside("missing"), layout.inHome("Dangling")));
@@ -526,6 +593,13 @@
         const StoredEntry file = storedEntry(fileArchive, "Report link", "pw");
         QCOMPARE(file.contents, QByteArray("pdf"));
         QCOMPARE(file.mode & S_IFMT, quint32(S_IFREG));
+        QCOMPARE(file.mode & 07777, 0640u);
+        QVERIFY(isStoredDateOf(file.modified, kLongAgo + 86400));
+        // The same for the folder: the entry has the link's name, and the rest is the target's.
+        const StoredEntry top = storedEntry(folderArchive, "Albums link/", "pw");
+        QCOMPARE(top.mode & S_IFMT, quint32(S_IFDIR));
+        QCOMPARE(top.mode & 07777, 0750u);
+        QVERIFY(isStoredDateOf(top.modified, kLongAgo));
 
         const Extracted folderExtracted = extractWithBothTools(folderArchive, "pw", layout.beside("folder"));
         QVERIFY2(folderExtracted.ok, folderExtracted.said.constData());
@@ -574,6 +648,12 @@
         QCOMPARE(encrypt({folder}, "pw").count, quint64(1));
         const Extracted extracted =
             extractWithBothTools(layout.inHome("Links.zip"), "pw", layout.beside("out"));
+        // The date has to be the link's own. A wrong one would go unnoticed by the tools as long as
+        // the password check was made from the same wrong date.
+        const StoredEntry near = storedEntry(layout.inHome("Links.zip"), "Links/near", "pw");
+        QVERIFY(isStoredDateOf(near.modified, modificationTimeOf(folder + "/near")));
+        const StoredEntry far = storedEntry(layout.inHome("Links.zip"), "Links/sub/far", "pw");
+        QVERIFY(isStoredDateOf(far.modified, modificationTimeOf(folder + "/sub/far")));
         // A link whose check byte did not fit its date would be refused as a wrong password, and
         // the tool's status would show it.
         QVERIFY2(extracted.ok, extracted.said.constData());
@@ -585,6 +665,118 @@
         // 7zz places the target of an absolute link below its output folder.
         QCOMPARE(linkTextOf(extracted.sevenZip + "/Links/sub/far"),
                  QFile::encodeName(extracted.sevenZip + outside));
+    }
+
+    // Every file and folder is stored with its own rights and date, and the tools give them back
+    // to the files they extract. Neither comes from a neighbour, from the folder above or from the
+    // moment of archiving.
+    void entriesKeepTheirOwnRightsAndDates_data() {
+        // Seconds since 1970. The tests run in UTC, so these are also the times that the headers
+        // hold.
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("an even second") << kLongAgo;
+        QTest::newRow("an odd second") << kLongAgo + 1;
+        // 2020-02-29 23:59:58; the items dated some hours later fall into March.
+        QTest::newRow("the end of a leap day") << qint64(1583020798);
+        // 1999-12-31 23:59:58; the later items fall into the next year.
+        QTest::newRow("the end of 1999") << qint64(946684798);
+        // 2019-07-15 12:00:00, when many time zones are an hour ahead of their winter time.
+        QTest::newRow("a summer noon") << qint64(1563192000);
+    }
+    void entriesKeepTheirOwnRightsAndDates() {
+        QFETCH(qint64, modified);
+        qor::test::FixtureHome layout;
+        const QString folder = layout.inHome("Dated");
+        qor::test::writeFile(folder + "/private.txt", "private");
+        qor::test::writeFile(folder + "/sub/run.sh", "run");
+        // The name of the entry is also the item's path in the home, since a path to a folder may
+        // end with a slash.
+        struct Item {
+            const char* entry;
+            quint32 type;
+            quint32 rights;
+            qint64 modified;
+        };
+        // No two items share rights or a date, so a mix-up between any of them shows. Whole hours
+        // keep an even second even and an odd one odd. The files give nothing to group and others,
+        // so the usual umasks take nothing away when a tool extracts them.
+        const Item items[] = {
+            {"Dated/", S_IFDIR, 0750, modified},
+            {"Dated/private.txt", S_IFREG, 0600, modified + 3600},
+            {"Dated/sub/", S_IFDIR, 0755, modified + 2 * 3600},
+            {"Dated/sub/run.sh", S_IFREG, 0700, modified + 3 * 3600},
+        };
+        // Set once the tree is complete: a new file would change the date of its folder.
+        for (const Item& item : items) {
+            const QString path = layout.inHome(item.entry);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), item.rights), 0);
+            setModificationTime(path, item.modified);
+        }
+
+        QCOMPARE(encrypt({folder}, "pw").count, quint64(1));
+        const QString archive = layout.inHome("Dated.zip");
+        for (const Item& item : items) {
+            const StoredEntry entry = storedEntry(archive, item.entry, "pw");
+            QCOMPARE(entry.mode & S_IFMT, item.type);
+            QCOMPARE(entry.mode & 07777, item.rights);
+            QVERIFY2(isStoredDateOf(entry.modified, item.modified), item.entry);
+            // A tool may prefer a second time stamp to the header's date, so there must be none.
+            QCOMPARE(entry.extraFields, QList<QByteArray>());
+            // Archiving only reads the item.
+            QCOMPARE(rightsOf(layout.inHome(item.entry)), item.rights);
+            QCOMPARE(modificationTimeOf(layout.inHome(item.entry)), item.modified);
+        }
+
+        const Extracted extracted = extractWithBothTools(archive, "pw", layout.beside("out"));
+        QVERIFY2(extracted.ok, extracted.said.constData());
+        for (const QString& out : {extracted.unzip, extracted.sevenZip}) {
+            for (const Item& item : items) {
+                // How a tool treats the folders it makes is its own affair; the files are what
+                // people get back.
+                if (item.type != S_IFREG) {
+                    continue;
+                }
+                const QString path = out + "/" + item.entry;
+                QCOMPARE(rightsOf(path), item.rights);
+                QVERIFY2(isStoredDateOf(modificationTimeOf(path), item.modified), qPrintable(path));
+            }
+        }
+    }
+
+    // A file chosen by itself has no folder entry around it, and its rights and date are kept all
+    // the same, a file that its owner may not write included.
+    void aFileChosenAloneKeepsItsRightsAndDate_data() {
+        QTest::addColumn<quint32>("rights");
+        QTest::newRow("read-only") << quint32(0400);
+        QTest::newRow("readable by the group") << quint32(0640);
+        QTest::newRow("readable by everyone") << quint32(0644);
+        QTest::newRow("a program") << quint32(0755);
+    }
+    void aFileChosenAloneKeepsItsRightsAndDate() {
+        QFETCH(quint32, rights);
+        qor::test::FixtureHome layout;
+        const QString tool = qor::test::writeFile(layout.inHome("tool.sh"), "run");
+        QCOMPARE(::chmod(QFile::encodeName(tool).constData(), rights), 0);
+        setModificationTime(tool, kLongAgo);
+
+        QCOMPARE(encrypt({tool}, "pw").count, quint64(1));
+        const QString archive = layout.inHome("tool.sh.zip");
+        const StoredEntry entry = storedEntry(archive, "tool.sh", "pw");
+        QVERIFY(entry.found);
+        QCOMPARE(entry.contents, QByteArray("run"));
+        QCOMPARE(entry.mode & S_IFMT, quint32(S_IFREG));
+        QCOMPARE(entry.mode & 07777, rights);
+        QCOMPARE(entry.modified, kLongAgo);
+        QCOMPARE(entry.extraFields, QList<QByteArray>());
+
+        const Extracted extracted = extractWithBothTools(archive, "pw", layout.beside("out"));
+        QVERIFY2(extracted.ok, extracted.said.constData());
+        for (const QString& out : {extracted.unzip, extracted.sevenZip}) {
+            QCOMPARE(contentsOf(out + "/tool.sh"), QByteArray("run"));
+            // Only the owner's rights: the umask may take the others away from an extracted file.
+            QCOMPARE(rightsOf(out + "/tool.sh") & 0700, rights & 0700);
+            QCOMPARE(modificationTimeOf(out + "/tool.sh"), kLongAgo);
+        }
     }
 
     // ZIP64 fields are needed for sizes that are too large or not known in advance. The cases here
@@ -816,17 +1008,21 @@
         // "a" and the byte 0xFF, which is no UTF-8, beside its decoded twin "a" U+FFFD.
         const QByteArray raw = native + "/a\xff";
         // Decoded to a QString, both names become the same text. Code that carried names that way
-        // would open this file for both entries, so the test gives the two different contents and
-        // rights.
+        // would open this file for both entries, so the test gives the two different contents,
+        // rights and dates.
         const QByteArray twin = native + "/a\xef\xbf\xbd";
-        for (const auto& [path, contents, mode] :
-             {std::tuple{raw, QByteArray("latin"), 0600}, std::tuple{twin, QByteArray("unicode"), 0750}}) {
+        for (const auto& [path, contents, mode, modified] :
+             {std::tuple{raw, QByteArray("latin"), 0600, qint64(kLongAgo)},
+              std::tuple{twin, QByteArray("unicode"), 0750, qint64(kLongAgo + 86400)}}) {
             // O_EXCL makes the second creation fail if both names led to one file. The umask can
             // take bits away from the mode given here, so it is set once more on the descriptor.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
             ::fchmod(fd, mode);
+            // After the write, which would set the date to the present again.
+            const struct timespec when[2] = {{modified, 0}, {modified, 0}};
+            QCOMPARE(::futimens(fd, when), 0);
             ::close(fd);
         }
         const ArchiveOutcome outcome = encrypt({folder}, "pw");
@@ -842,6 +1038,8 @@
         QCOMPARE(rawEntry.mode & 07777, 0600u);
         QCOMPARE(twinEntry.contents, QByteArray("unicode"));
         QCOMPARE(twinEntry.mode & 07777, 0750u);
+        QCOMPARE(rawEntry.modified, kLongAgo);
+        QCOMPARE(twinEntry.modified, kLongAgo + 86400);
     }
 };
 
